When a parameter write is rejected because values are out of range, the message box only says that some setting is out of range. The user has to close it and search the page's log to learn which values are meant. A successful write is announced with the same warning icon as a failure, so good news looks like trouble at first glance.

The out-of-range box should name each failed setting under its present text, in the window's language. The box for a successful write should look like information, not a warning. Present wording, title and log lines stay as they are.

The message boxes touched here go through `showWarning`, which takes one text and passes it to `QMessageBox::warning` with the title 提示 and an OK button. That leaves two things a caller cannot express. It cannot choose another icon, and it cannot add anything beneath the main sentence. Both limits show up around the parameter write, which is where the user most needs a clear answer.

The first case is `writeBMSParam`. `bms::buildParamWrite` returns `write.failures`, documented as one line per failed range test in table order. The present loop translates each line in the `WriteRange` context and appends it to `ui->writeBrowser`. The box that follows then carries only 存在参数设置超出范围，请重新设置. So the window already holds the exact list of rejected settings, translated, and leaves it out of the one place the user is forced to look at. The log does hold the lines, but the user must dismiss the box and find them among whatever else was written there.

The second case is `handleWriteAck`. With `status` 0 it calls `showWarning` with 参数设置成功！, and with any other status it calls `showWarning` with the failure text. The two boxes have the same title, the same button and the same warning icon, so only reading the sentence tells them apart. For a write that changes a battery pack's limits, the icon should not contradict the text.

I put the common part into `showBox`, which takes the icon, the text and a list of details, and let `showWarning` and a new `showSuccess` call it. `showWarning` gets the details as a defaulted second parameter, so a call with just a text still compiles and still gives a warning box with that text alone. Calling `QMessageBox::information` directly in `handleWriteAck` would be shorter, but it would repeat the title and the button there. The static functions also offer no parameter for a second text, so the out-of-range box needs a `QMessageBox` object in any case.

For the details I use `setInformativeText` and do not join the lines onto the main text. The main text then stays exactly the string it is now, with its trailing line break, so its translation still applies and anything that compares the box's `text()` still finds the same value. `setDetailedText` is the other candidate, but it hides its content behind an extra button, and that would again make the user go looking. The success box also keeps its wording, so no new string needs translating.

Take a write where `write.failures` holds two lines, one for the cycle count and one for the over-voltage value. Today the log gets two translated lines and the box shows the general sentence alone. Afterwards the log gets the same two lines in the same order, and the box shows the general sentence with those two lines beneath it. For an acknowledgement with `status` 0 the box changes from the warning icon to the information icon, while `status` 1 still gives the warning.

The loop translates each line once and uses the result for both the log and the box, so the two cannot differ in language or wording. When there are no failures, the list stays empty, `write.ok()` is true and no box appears. When `showBox` receives no details, it does not set an informative text at all, so the remaining warnings look as they do now. The box is still run with `exec()`, which blocks until the user closes it just as the static call does, so the nested event loop that the window's `dispatching` flag guards against behaves as before.

A test should submit a page with at least two values out of range. It should check that the box's `text()` is unchanged, and that `informativeText()` holds the translated lines in the order of the log, separated by line breaks. A second test should deliver acknowledgements with `status` 0 and with a nonzero status, and check that the icons are `QMessageBox::Information` and `QMessageBox::Warning`. It is also worth checking that a warning raised without details has an empty `informativeText()`.

@@ -34,9 +34,26 @@
 // past the received length read as zero.
 quint8 analysisBuf[bms::AnalysisBufSize];
 
-void showWarning(const QString &text)
-{
-    QMessageBox::warning(nullptr, frmMain::tr("提示"), text, QMessageBox::Ok);
+// A box with the window's title and an OK button; returns when the user has closed it. The
+// `details` stand under the text, one line each; without any the box shows the text alone.
+void showBox(QMessageBox::Icon icon, const QString &text, const QStringList &details)
+{
+    QMessageBox box(icon, frmMain::tr("提示"), text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Something went wrong or stands in the way.
+void showWarning(const QString &text, const QStringList &details = QStringList())
+{
+    showBox(QMessageBox::Warning, text, details);
+}
+
+// What the user asked for is done: no warning sign on good news.
+void showSuccess(const QString &text)
+{
+    showBox(QMessageBox::Information, text, QStringList());
 }
 
 // The range failures come from bms in Chinese, the language bmsctl and its tests keep; the
@@ -652,12 +669,18 @@
     input.overVoltage = ui->OverVoltageEdit->text();
 
     const bms::ParamWrite write = bms::buildParamWrite(input, batType);
-    for (const QString &line : write.failures)
-        ui->writeBrowser->append(
-            QCoreApplication::translate("WriteRange", line.toUtf8().constData()));
+    // The log keeps the failed settings; the box names them too, so that the user need not
+    // close it first and look them up.
+    QStringList failures;
+    for (const QString &line : write.failures) {
+        const QString failure =
+            QCoreApplication::translate("WriteRange", line.toUtf8().constData());
+        ui->writeBrowser->append(failure);
+        failures << failure;
+    }
 
     if (!write.ok()) {
-        showWarning(tr("存在参数设置超出范围，请重新设置\r\n"));
+        showWarning(tr("存在参数设置超出范围，请重新设置\r\n"), failures);
         return;
     }
     if (serial_Status && m_serialPort)
@@ -693,7 +716,7 @@
 {
     if (status == 0) {
         ui->writeBrowser->append(tr("参数设置成功"));
-        showWarning(tr("参数设置成功！\r\n"));
+        showSuccess(tr("参数设置成功！\r\n"));
     } else {
         ui->writeBrowser->append(tr("参数设置失败"));
         showWarning(tr("参数设置失败,请重新设置！\r\n"));
